ConfirmIrreversible and ShowYesNo treat a box that ends without any button being pressed as consent. If the application ends the modal run itself, for example while terminating, the question "Delete?" can come back as true although nobody chose Delete. Both must return true only when the button with the action's text was really pressed. The numbers that Run returns must stay as they are, including 2 for a run without a press. The window attachment, the list of telling boxes and the modal depth should also be restored if the run is left by an exception.

Run turns the alert's response into a number with two comparisons. kAlertFirstButtonReturn gives 1, kAlertThirdButtonReturn gives 3, and everything else falls through to 2. The comment above the comparisons says so: a code that belongs to neither the first nor the third button comes out as 2. So 2 has two meanings, "the second button was pressed" and "the alert returned something I do not recognise".

That ambiguity does harm in the helpers that ask about an action. ShowYesNo puts textB on button 1 and textA on button 2, and returns true when the result is not 1. ConfirmIrreversible puts cancel on button 1 and action on button 2, and also tests for not being 1. In both, the dangerous text sits on button 2, so each unrecognised code counts as agreement to it.

Such a code is realistic. The application can end all modal runs with kModalResponseAbort, which is -1001, and terminating ends them too. The alert's declaration describes only the codes of pressed buttons, so I infer that an aborted run probably passes its abort code through RunModal unchanged. I should check that in the alert's implementation, but the translation here should be safe whichever way it turns out.

Take ConfirmIrreversible with "Delete" as action and the default "Cancel", and a response of -1001. Under the present lines the value equals neither 1000 nor 1002, so Run returns 2, and 2 != 1 makes the helper return true. The caller then goes on to delete, although the user pressed nothing. Under the new lines AnswerOf maps -1001 to Answer::kNone, the comparison with Answer::kSecond fails, and the helper returns false.

For a real press nothing changes. If the user presses Delete, the response is 1001, which is kAlertSecondButtonReturn. Today that gives 2 and then true; afterwards it gives Answer::kSecond and then true. Cancel gives 1000, which is 1 and false today and Answer::kFirst and false afterwards.

The most direct repair would be to let Run return 0 when nobody answered. I decide against it because Run is public and its contract promises 1, 3, or 2 otherwise. Callers outside use that number directly, and some of them probably treat whatever is left over as the second button. A new value would change what they get without their having asked for it.

Changing the two helpers to test for == 2 would not help either, because Run has already folded the unknown code into 2 by then. The distinction has to survive until the helper makes its decision. I therefore move the body of Run into a file-local function, RunForAnswer, which returns an Answer with the values kNone, kFirst, kSecond and kThird. Run becomes a thin translation of that into numbers, and kNone joins kSecond in giving 2.

RunTwoButtons also returns an Answer now, so ShowYesNo can ask for kSecond and ShowWithButtons for kFirst. ShowWithButtons was already safe, because it tests for equality with 1 and an unknown code never becomes 1. It changes only because the type of the value changes. ConfirmIrreversible fills its own record to set escapeButton, so it calls RunForAnswer directly.

The other part of the work is what surrounds the modal run. Run attaches the alert's window to a parent, may add it to TellingBoxes, and raises the modal depth. It undoes all of this in plain statements after RunModal. If an exception leaves RunModal, those statements are skipped. TellingBoxes then keeps a pointer to a window that dies with the alert, and the depth stays raised. I do not know of a handler that throws, but this is the same concern: a run can end in a way other than a press.

A small class, StandingBox, does the three steps in its constructor and undoes them in its destructor. The order matters, so I keep it: attach, list and raise on the way in, then lower, unlist and detach on the way out. The weak pointer to the parent moves into the class together with its reason, since an event handled during the run may destroy that window. The alert is declared before the StandingBox, so its panel is still alive when the destructor uses it.

I considered three separate guards, one for each step. They would be reusable, but nothing else in these lines needs them one at a time, and a single class shows the order of undoing in one place. The StandingBox sits in an inner block, so the undoing is finished before the suppression state is read back, which is the present sequence.

The remaining changes in the moved body are mechanical. A free function has no this, so the fields are read through box, for example box.escapeButton and box.suppressed. The main-thread check stays the first statement. The owner's window is still looked up and shown before the modal window is asked for, so a modal window still takes precedence over the owner's as the parent.

One edge is worth stating. With an empty second title and a filled third one, the loop skips the second, so the third text becomes the alert's second button. Its press yields 1001 and Run returns 2, as it does today. I leave this alone, because a caller of the three-button form may depend on it and it has nothing to do with runs that end unanswered.

A test should open ConfirmIrreversible and ShowYesNo, post a block that aborts the modal run, and expect false from both. The same abort with a plain two-button record should still give 2 from Run. After each of these the modal depth and the parent's child windows should be as before, and OnlyTells should be false for a one-button box that was aborted. The ordinary presses of both buttons belong beside them, to pin down that true still follows from the action's button.

@@ -1,10 +1,12 @@
 /*
  * Turns a filled LMessageBox into an appkit::Alert, runs it and translates the alert's response
- * into a button number from 1 to 3. The helpers for two and three buttons fill a record, call Run
- * and differ in which text goes on which button and how the number is read. While it runs, a box
- * is attached above the window it blocks and counts in the modal depth, and a box with a single
- * button is also listed in TellingBoxes, where OnlyTells looks it up. Run undoes these steps after
- * the alert has ended.
+ * into an Answer: the button that was pressed, or none when the run ended without a press. Run
+ * gives the answer as a number from 1 to 3. The helpers for two and three buttons fill a record,
+ * run it and differ in which text goes on which button and how the result is read; those that
+ * return a bool read the Answer, so that a box nobody answered never counts as consent. While it
+ * runs, a box is attached above the window it blocks and counts in the modal depth, and a box with
+ * a single button is also listed in TellingBoxes, where OnlyTells looks it up. StandingBox takes
+ * these steps and undoes them when the run is over, however it ended.
  */
 #include "gui/messages/message_box.h"
 
@@ -51,17 +53,75 @@
   return boxes;
 }
 
+// How the run of a box ended: with a press of one of its buttons, or without any.
+enum class Answer { kNone, kFirst, kSecond, kThird };
+
+// The answer that a code returned by the alert's modal run stands for.
+Answer AnswerOf(int response) {
+  switch (response) {
+    case appkit::kAlertFirstButtonReturn:
+      return Answer::kFirst;
+    case appkit::kAlertSecondButtonReturn:
+      return Answer::kSecond;
+    case appkit::kAlertThirdButtonReturn:
+      return Answer::kThird;
+    default:
+      // Not a button's code: the run was ended from outside, such as by the application aborting
+      // its modal runs, and nobody chose anything.
+      return Answer::kNone;
+  }
+}
+
+// What holds while a box stands: it is attached above the window it blocks (if there is one), is
+// listed in TellingBoxes when it only tells, and counts in the modal depth. The destructor undoes
+// the steps in reverse order, also when an exception leaves the run.
+class StandingBox {
+ public:
+  StandingBox(appkit::Window* box, appkit::Window* above, bool onlyTells)
+      : box_(box), onlyTells_(onlyTells) {
+    if (above) {
+      parent_ = above->weak_from_this();
+      above->AddChildWindow(box_);
+    }
+    if (onlyTells_)
+      TellingBoxes().push_back(box_);
+    raised_ = IncreaseModalDepth();
+  }
+  ~StandingBox() {
+    // The depth is lowered again only if this box raised it, which keeps the count balanced.
+    if (raised_)
+      DecreaseModalDepth();
+    if (onlyTells_)
+      std::erase(TellingBoxes(), box_);
+    if (std::shared_ptr<appkit::Window> above = parent_.lock())
+      above->RemoveChildWindow(box_);
+  }
+  StandingBox(const StandingBox&) = delete;
+  StandingBox& operator=(const StandingBox&) = delete;
+
+ private:
+  appkit::Window* const box_;
+  const bool onlyTells_;
+  bool raised_ = false;
+  // The modal run handles events, and one of them may destroy the parent window. The weak pointer
+  // then locks to null and the detaching is skipped, where a plain pointer would dangle.
+  std::weak_ptr<appkit::Window> parent_;
+};
+
+// Runs the box once, reads its check box back and returns the answer. Defined below.
+Answer RunForAnswer(LMessageBox& box);
+
 // Runs a message box with the two buttons, the first the default.
-int RunTwoButtons(appkit::View* owner,
+Answer RunTwoButtons(appkit::View* owner,
                   const char* body,
                   const char* heading,
                   const char* first,
                   const char* second) {
-  // button3 stays empty, so Run answers 1 or 2 here.
+  // button3 stays empty, so the answer is kFirst, kSecond or kNone here.
   LMessageBox box(owner, body, heading);
   CopyMessageBoxText(box.button1, first);
   CopyMessageBoxText(box.button2, second);
-  return box.Run();
+  return RunForAnswer(box);
 }
 
 }  // namespace
@@ -107,13 +167,15 @@
   button2[0] = button3[0] = 0;
 }
 
-int LMessageBox::Run() {
+namespace {
+
+Answer RunForAnswer(LMessageBox& box) {
   APPKIT_CHECK_MAIN_THREAD();
   appkit::Alert alert;
-  alert.SetMessageText(heading);
-  alert.SetInformativeText(body ? body.get() : "");
+  alert.SetMessageText(box.heading);
+  alert.SetInformativeText(box.body ? box.body.get() : "");
   const gfx::Font font = gfx::Font::LabelFont(gfx::kSystemFontSize);
-  const char* titles[] = {button1, button2, button3};
+  const char* titles[] = {box.button1, box.button2, box.button3};
   for (int number = 1; number <= 3; ++number) {
     const char* title = titles[number - 1];
     // The first button is added even with an empty title, so the alert has a default; an empty
@@ -124,22 +186,22 @@
     button->SetFont(font);
     // With escapeButton at 0 no number matches, and the choice of the Escape button is left to the
     // alert.
-    if (number == escapeButton)
+    if (number == box.escapeButton)
       alert.SetEscapeButton(button);
   }
-  if (showSuppression) {
+  if (box.showSuppression) {
     alert.SetShowsSuppressionButton(true);
-    alert.SetSuppressionButtonTitle(suppressionText);
-    alert.SetSuppressionState(suppressed);
+    alert.SetSuppressionButtonTitle(box.suppressionText);
+    alert.SetSuppressionState(box.suppressed);
     alert.SuppressionButton()->SetFont(font);
   }
-  alert.SetAlertStyle(style);
+  alert.SetAlertStyle(box.style);
 
   // The box's caption names it in its title bar too.
-  alert.GetWindow()->SetTitle(heading);
+  alert.GetWindow()->SetTitle(box.heading);
 
   appkit::Window* ownerWindow = nullptr;
-  if (LMacWindow* window = OwnerWindowOf(owner)) {
+  if (LMacWindow* window = OwnerWindowOf(box.owner)) {
     // An owner that is disabled or out of sight is shown first, so that the box does not stand
     // above a window the user cannot see.
     if (!LMacWindow::IsViewEnabled(window->GetView()) || !window->IsWindowVisible())
@@ -149,32 +211,30 @@
   // The box stands above the window it blocks: the window of a modal run already under way (which
   // may lie above the owner's), else the owner's.
   appkit::Window* modal = appkit::Application::Shared().ModalWindow();
-  // The modal run handles events, and one of them may destroy the parent window. The weak pointer
-  // then locks to null and the detaching below is skipped, where a plain pointer would dangle.
-  std::weak_ptr<appkit::Window> parent;
-  if (appkit::Window* above = modal ? modal : ownerWindow) {
-    parent = above->weak_from_this();
-    above->AddChildWindow(alert.GetWindow());
-  }
-  const bool onlyTells = !button2[0] && !button3[0];
-  if (onlyTells)
-    TellingBoxes().push_back(alert.GetWindow());
-  // The depth is lowered again only if this call raised it, which keeps the count balanced.
-  const bool raised = IncreaseModalDepth();
-  const int response = alert.RunModal();
-  if (raised)
-    DecreaseModalDepth();
-  if (onlyTells)
-    std::erase(TellingBoxes(), alert.GetWindow());
-  if (std::shared_ptr<appkit::Window> above = parent.lock())
-    above->RemoveChildWindow(alert.GetWindow());
-
-  suppressed = alert.SuppressionState();
-  // A code that is neither the first nor the third button's comes out as 2.
-  if (response == appkit::kAlertFirstButtonReturn)
-    return 1;
-  if (response == appkit::kAlertThirdButtonReturn)
-    return 3;
+  const bool onlyTells = !box.button2[0] && !box.button3[0];
+  int response = 0;
+  {
+    const StandingBox standing(alert.GetWindow(), modal ? modal : ownerWindow, onlyTells);
+    response = alert.RunModal();
+  }
+
+  box.suppressed = alert.SuppressionState();
+  return AnswerOf(response);
+}
+
+}  // namespace
+
+int LMessageBox::Run() {
+  switch (RunForAnswer(*this)) {
+    case Answer::kFirst:
+      return 1;
+    case Answer::kThird:
+      return 3;
+    case Answer::kSecond:
+    case Answer::kNone:
+      break;
+  }
+  // The callers know the numbers 1 to 3 only, so a run without an answer comes out as 2 too.
   return 2;
 }
 
@@ -189,9 +249,9 @@
                             const char* textA,
                             const char* textB) {
   // The texts change places, so textB is button 1 and the default. With "Delete" and "Cancel" as
-  // textA and textB the buttons read Cancel, Delete; pressing Delete makes Run return 2, which
-  // gives true.
-  return RunTwoButtons(owner, body, heading, textB, textA) != 1;
+  // textA and textB the buttons read Cancel, Delete, and only a press of Delete gives true. A box
+  // that ended without a press gives false, since nobody chose textA.
+  return RunTwoButtons(owner, body, heading, textB, textA) == Answer::kSecond;
 }
 
 bool LMessageBox::ShowWithButtons(appkit::View* owner,
@@ -199,7 +259,7 @@
                                   const char* heading,
                                   const char* textA,
                                   const char* textB) {
-  return RunTwoButtons(owner, body, heading, textA, textB) == 1;
+  return RunTwoButtons(owner, body, heading, textA, textB) == Answer::kFirst;
 }
 
 bool LMessageBox::ConfirmIrreversible(appkit::View* owner,
@@ -213,7 +273,8 @@
   // Set explicitly because the safe answer may have a title other than "Cancel", such as "Continue
   // Install", by which the alert would not know it.
   box.escapeButton = 1;  // Escape too leaves things as they are
-  return box.Run() != 1;
+  // Not Run, whose 2 may also mean that nobody answered: the action needs a press of its button.
+  return RunForAnswer(box) == Answer::kSecond;
 }
 
 int ShowThreeButtonsMessage(appkit::View* owner,
